The tests for the per-user paths cover a configured environment, where `KUV_INSTALL_DIR` and `XDG_STATE_HOME` hold a value. `FileUtils.h` also promises what happens without them: the installation directory is the parent of the executable's directory, and the state directory is `~/.local/state/kuv/`. Most users probably run that way, so a regression there would go unnoticed. Please let a test run with a variable absent and get the old environment back afterwards. Cover both defaults, the precedence of a set variable over its default, and the refusal of a symbolic link at the default state directory.

The need starts in `EnvVar`. Its constructor takes a name and a value, remembers the old value in `m_old`, records in `m_had` whether there was one, and then always calls `setenv`. The destructor can already unset a variable that did not exist before, but a test has no way to ask for absence while the object lives. A test built on this class can therefore only describe a configured environment.

Passing an empty string is not a substitute. With `EnvVar s("XDG_STATE_HOME", "")`, the present constructor leaves the variable in the environment with an empty value, so `getenv` returns a pointer to an empty string and not a null pointer. The header describes the default for `$XDG_STATE_HOME` without saying what an empty value means. I do not want a test to rest on that reading, so the variable has to be really absent.

The smallest extension is a constructor that takes only the name. It saves the old state exactly as today and then calls `unsetenv`. The constructor with a value delegates to it and afterwards calls `setenv`, so the saving logic stays in one place. The old value is copied into `m_old` before `unsetenv` runs, which matters because the pointer from `getenv` must not be used once the environment has changed. Existing uses with two arguments compile as before and end with the same value in the environment.

There is an alternative: `kuvtest::ScopedEnv` accepts a null value and unsets the variable in that case. Using it for the new tests alone would put two helpers with the same job side by side in one group of tests, and moving the existing tests over to it would be a cleanup with a different purpose. A bare `unsetenv` in the test body is worse, because the variable would stay missing for later tests in the same process. I keep `EnvVar` and give it the missing option.

The first default to pin down is `installDir()`. The header says it returns `$KUV_INSTALL_DIR`, or else the parent of the executable's directory, with a final slash. `CDir::currentDir()` gives the executable's directory without a final slash, so `parent_path()` removes exactly one component. For a test binary at `/build/tests/unit_tests`, `currentDir()` gives `/build/tests` and the expected installation directory is `/build/`. Deriving the expectation this way keeps the test independent of the build location, and it needs `<filesystem>`, which I include directly.

The same test can check precedence and restoration together. Inside a nested scope, `KUV_INSTALL_DIR` names a temporary directory and `installDir()` must return that directory with a slash. After the scope ends, `getenv` must give a null pointer and the default must be back. This covers the destructor's branch for a variable that did not exist before, with the outer object guaranteeing that it was absent, whatever the developer's shell exports.

The second default is the state directory. With `XDG_STATE_HOME` absent and `HOME` pointing to a fresh temporary directory, `userStateDir()` must return `.local/state/kuv/` under that home. If the home is `/tmp/kuvtest-abc123`, the result is `/tmp/kuvtest-abc123/.local/state/kuv/`. The home starts out empty, so this also requires the intermediate directories to be created. I print `error` when the comparison fails, because an empty result alone says little about the cause.

Returning the right name is not enough, so the test also looks at the directory itself: mode 0700, and owned by the effective user. It then sends two paths of a shared installation through `userStatePath()`. With the home above, `/usr/share/log/gui/gui.ipc.log` becomes `/tmp/kuvtest-abc123/.local/state/kuv/log/gui/gui.ipc.log`, while `/usr/share/etc/gui_shell.conf` stays as it is, because the header maps only the log and `data/pubcfg` areas.

That mapping applies only when the user does not own the installation, and a test running as root would own `/usr/share/`. I therefore run the body through `asAnotherUser`, which switches to uid 65534 in that case, and hand it the home directory as the directory the other user needs to own. The `EnvVar` objects are created before the call, so a forked child inherits the prepared environment. Both `HOME` and `XDG_STATE_HOME` are controlled, which keeps the developer's real home untouched.

Precedence deserves its own small test for the state directory too. With `HOME` and `XDG_STATE_HOME` pointing to two different temporary directories, the result must be `kuv/` under the state home. The test also checks that `.local` does not appear under the home. An implementation that created the default place first and then chose the configured one would return the right string and still leave stray directories behind.

The existing link test, which expects "refused" in the error, plants its link below a configured state home. I add the counterpart for the default place: `.local/state` is a real directory and `kuv` in it is a link to another temporary directory. `userStateDir()` must return an empty string and set an error. I ask only for a non-empty error here, since the neighbouring test already pins the wording. I also require the link's target to remain empty, so that a refusal reported after writing through the link would still fail.

Two assumptions remain to be checked when the tests run. The state directory default probably takes the home from `HOME`, as the header's `~` suggests, and not from the user database. `installDir()` and `currentDir()` probably also find the executable in the same way, so their spellings agree. The opening comment of the file lists what the tests cover, and I extend it to mention the per-user paths with and without their variables. The platform library needs no change, because these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The log escaping rule, the record cap, whole-record appends, per-user state paths and CFile's checks.
+// The log escaping rule, the record cap, whole-record appends, per-user state paths (with and without
+// the variables that place them) and CFile's checks.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,22 @@
 // Builds a string of exactly n bytes so embedded NUL bytes are kept.
 std::string bytes(const char* p, size_t n) { return std::string(p, n); }
 
-// Sets an environment variable for the life of the object.
+// Sets or unsets an environment variable for the life of the object.
 class EnvVar {
 public:
-    // Remembers whether the variable was set and its old value, then overwrites it.
-    EnvVar(const char* name, const std::string& value) : m_name(name)
+    // Remembers whether the variable was set and its old value, then unsets it.
+    explicit EnvVar(const char* name) : m_name(name)
     {
         const char* old = std::getenv(name);
         m_had = old != nullptr;
         if (m_had) {
             m_old = old;
         }
+        ::unsetenv(name);
+    }
+    // Remembers the old state in the same way, then gives the variable the new value.
+    EnvVar(const char* name, const std::string& value) : EnvVar(name)
+    {
         ::setenv(name, value.c_str(), 1);
     }
     // Puts back the old value, or unsets a variable that did not exist before.
@@ -156,6 +163,22 @@
     EXPECT_EQ(kuv::userStatePath(dir + "data/pubcfg/.guiexit"), dir + "data/pubcfg/.guiexit");
 }
 
+TEST(StatePaths, WithoutAnInstallVariableTheParentOfTheExecutablesDirectoryIsUsed)
+{
+    // currentDir has no final slash, so parent_path takes off exactly one directory.
+    const std::string parent = std::filesystem::path(CDir::currentDir()).parent_path().string() + "/";
+    EnvVar unset("KUV_INSTALL_DIR");
+    EXPECT_EQ(kuv::installDir(), parent);
+    {
+        TempDir install;
+        EnvVar i("KUV_INSTALL_DIR", install.path());
+        EXPECT_EQ(kuv::installDir(), install.path() + "/");
+    }
+    // The variable is absent again after the scope, and the default is back.
+    EXPECT_EQ(std::getenv("KUV_INSTALL_DIR"), nullptr);
+    EXPECT_EQ(kuv::installDir(), parent);
+}
+
 // Runs body as uid 65534 when this test runs as root (who owns nothing it cannot write); the child's
 // expectations decide its exit status.
 template <typename F>
@@ -227,6 +250,39 @@
     });
 }
 
+TEST(StatePaths, WithoutAStateHomeTheStateDirectoryLiesUnderTheHome)
+{
+    TempDir home;
+    EnvVar i("KUV_INSTALL_DIR", "/usr/share/");
+    EnvVar s("XDG_STATE_HOME");
+    EnvVar h("HOME", home.path());
+    asAnotherUser(home.path(), [&] {
+        const std::string kuvState = home.path() + "/.local/state/kuv/";
+        std::string error;
+        // The home is empty at first, so the parents have to be created as well.
+        EXPECT_EQ(kuv::userStateDir(&error), kuvState) << error;
+        struct stat st;
+        ASSERT_EQ(::lstat(kuvState.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        // The mapping of a shared installation follows the default place.
+        EXPECT_EQ(kuv::userStatePath("/usr/share/log/gui/gui.ipc.log"), kuvState + "log/gui/gui.ipc.log");
+        EXPECT_EQ(kuv::userStatePath("/usr/share/etc/gui_shell.conf"), "/usr/share/etc/gui_shell.conf");
+    });
+}
+
+TEST(StatePaths, ASetStateHomeWinsOverTheHome)
+{
+    TempDir home;
+    TempDir state;
+    EnvVar h("HOME", home.path());
+    EnvVar s("XDG_STATE_HOME", state.path());
+    std::string error;
+    EXPECT_EQ(kuv::userStateDir(&error), state.path() + "/kuv/") << error;
+    // The default place is not created on the side.
+    EXPECT_FALSE(kuvtest::exists(home / ".local"));
+}
+
 TEST(StatePaths, AStateDirectoryThatIsALinkIsRefused)
 {
     TempDir state;
@@ -238,6 +294,21 @@
     // userStateDir returns empty and puts a message containing "refused" into error.
     EXPECT_EQ(kuv::userStateDir(&error), "");
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+}
+
+TEST(StatePaths, ALinkInTheDefaultPlaceIsRefusedToo)
+{
+    TempDir home;
+    TempDir elsewhere;
+    ASSERT_TRUE(CDir::mkpath(home / ".local/state", 0700));
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), (home / ".local/state/kuv").c_str()), 0);
+    EnvVar s("XDG_STATE_HOME");
+    EnvVar h("HOME", home.path());
+    std::string error;
+    EXPECT_EQ(kuv::userStateDir(&error), "");
+    EXPECT_FALSE(error.empty());
+    // Nothing was written through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.fsPath()));
 }
 
 TEST(CFileChecks, OnlyRegularFilesAreReadAndNeverThroughALink)
